Grade texts come out broken when the server leaves one of their pieces out. A course without a teacher name gets a line that opens with a stray bullet before the grade count. A grade row that leads with the course but has no date ends in a bullet with nothing after it. A missing overall status label leaves its summary tile blank, although a missing rank shows "—". Names made of blanks only are treated as real text. Lines should show just the pieces they have, and the status tile should show the dash. Complete records must read exactly as they do now.

The two bulleted lines of the grade screens are built on the assumption that both of their parts exist. `courseLine` always concatenates the isolated `teacherName`, the bullet and the grade count. `tileSubtitle` checks that `catName` is not empty, but it then appends the bullet and the date without looking at the date. The bullet is therefore tied to the code path and not to the presence of something on both sides of it.

Take a course with an empty `teacherName` and a `gradeCount` of 6. The present code gives a right-to-left mark, an isolate pair around nothing, " • ", and then the text of `gradeCount(6)`. On screen the line starts with a bullet that separates nothing. The new code gives exactly what `gradeCount(6)` returns, so the student reads only the count.

The second example is a row with `showCourse` true, the category "آزمون" and an empty date. Today the subtitle is the isolated category followed by " • " and an empty left-to-right isolate, so the line ends in a dangling bullet. With the new code it is the right-to-left mark and the isolated category, with no bullet. When the date is "1403/07/01", both versions produce the same string: mark, isolated category, bullet, isolated date.

The status tile has the same root cause in another form. It passes `s.status.label` straight through, so an empty label leaves a tile with a caption and an icon but no value. `rankText` already answers a missing rank with the dash, and `Fmt::num` is declared to do the same for an absent average, so the status is the odd one out in that grid. The parser may already supply a default label when the member is absent. Even so, a label sent as an empty string probably still arrives empty, and handling it where the tile is built covers both cases.

I also want one definition of "missing". The current checks use `isEmpty()`, so a course name of two spaces counts as a name, and `tileTitle` then shows a title that looks empty instead of falling back to the category. A small `hasText` predicate that trims before it tests settles this for the title, the subtitle, the course line and the status tile. The trimming serves the test only. A text that has content is displayed as it was sent, including any spaces around it.

The simplest alternative is an extra `if` in `courseLine` and another in `tileSubtitle`. That would work, but each line would again carry its own rule about when a bullet belongs there, and this is how the gap came about. I prefer one helper, `bulletLine`, that receives the runs in order, drops the empty ones and joins the rest. A bullet can then only stand between two runs that are really there.

The emptiness test has to happen before the isolation. `DisplayText::isolated` is declared to put its argument between two control characters, so its result for an empty name is probably two characters long and passes an `isEmpty()` check. For that reason `nameRun` and `ltrRun` look at the raw text first and return an empty string when it is missing. `bulletLine` can then filter with a plain `isEmpty()`.

The right-to-left mark needs some care. A lone category that begins with an isolate has no strong character outside that isolate, so it still needs the mark to get the right paragraph direction, and I keep the mark for a single run as well. The grade count is different, because `gradeCount` already begins with its own mark. If the count is the only run, adding another mark would be invisible but would make the string differ from `gradeCount` for no reason. `bulletLine` therefore adds the mark only when the joined line does not start with one.

With a teacher present, the joined line starts with an isolate, so the mark goes in front, and the count keeps its own mark after the bullet. That is the exact sequence the existing test for `courseLine` expects for a teacher and 6 grades. A count of 0 is still a real count and stays on the line, because `gradeCount` returns text for any number.

The branch of `tileSubtitle` that returns the date alone keeps its result. When the row does not lead with the course, or the category is missing, it returns `grade.date` unwrapped, and an empty date there still gives an empty subtitle. I only turn the condition around so that this simple case comes first. A row whose course name is missing still shows the category in both title and subtitle. That is a separate question of what such a row should say, and I leave it alone here.

For callers, the signatures stay as they are and so do the results for complete records. The course detail page calls `gradeCount` directly and the chart calls `tooltipLine`, and neither of those functions needs to change. The helpers belong in the unnamed namespace next to `dash` and `bullet`, since nothing outside has a reason to call them. `bulletLine` takes a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down that `courseLine` equals `gradeCount` of the same number when the teacher is empty, and again when it is only spaces. For `tileSubtitle` they should cover a category without a date, a blank category with a date, and the complete pair as a guard against regressions. `tileTitle` needs a case with a blank course name that falls back to the category. For `tilesFor`, a summary with an empty status label should give "—" in the last tile, and one with a label should give that label unchanged.

@@ -3,7 +3,9 @@
  * provider of the state it is given and forwards the read's changes as `changed`. Every property
  * then recomputes from data() through static helpers that QML and tests can call directly.
  * GradeTexts formats the grade-row and chart texts, wrapping numbers and dates in DisplayText
- * isolation so they keep their order inside right-to-left text.
+ * isolation so they keep their order inside right-to-left text. The server may leave a text of a
+ * record empty: a bulleted line then shows the parts it has, without a bullet beside the gap, and
+ * a summary tile shows a dash.
  */
 #include "gradesreport.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/fmt.h"
 #include "statecontainer.h"
 
+#include <QStringList>
+
 namespace velk
 {
 
@@ -28,6 +32,47 @@
 {
     static const QString text = QStringLiteral(" • ");
     return text;
+}
+
+// A text of blanks only shows nothing on screen, so it counts as missing just like an empty one.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The value of a tile: a missing text shows the same dash as a missing number.
+const QString &textOrDash(const QString &text)
+{
+    return hasText(text) ? text : dash();
+}
+
+// The runs of a bulleted line. A missing text gives an empty run, not an isolate around nothing:
+// the isolate's own characters would make it pass for a part of the line.
+QString nameRun(const QString &name)
+{
+    return hasText(name) ? DisplayText::isolated(name) : QString();
+}
+
+QString ltrRun(const QString &run)
+{
+    return hasText(run) ? DisplayText::isolatedLtr(run) : QString();
+}
+
+// The runs that are not empty, in order, with a bullet between neighbours only.
+// Example: a category and a date give "category • date"; without the date, the category alone.
+QString bulletLine(const QStringList &runs)
+{
+    QStringList present;
+    for (const QString &run : runs) {
+        if (!run.isEmpty())
+            present.append(run);
+    }
+    const QString line = present.join(bullet());
+    // A single run needs the right-to-left mark too, unless it brings its own, as a grade count
+    // does.
+    if (line.isEmpty() || line.startsWith(QChar(0x200F)))
+        return line;
+    return DisplayText::rightToLeft(line);
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     tiles.append(
         { QStringLiteral("avgMonth"), QStringLiteral("معدل ماه اخیر"), Fmt::num(s.avgMonth), QStringLiteral("trending_up"), QColor::fromRgba(0xFF00C2A8) });
     tiles.append(
-        { QStringLiteral("status"), QStringLiteral("وضعیت کلی"), s.status.label, QStringLiteral("verified"), AppColors::colorForKey(s.status.color, brand) });
+        { QStringLiteral("status"), QStringLiteral("وضعیت کلی"), textOrDash(s.status.label), QStringLiteral("verified"),
+            AppColors::colorForKey(s.status.color, brand) });
     return tiles;
 }
 
@@ -128,7 +174,8 @@
 
 QString StudentReport::courseLine(const CourseSummary &course)
 {
-    return DisplayText::rightToLeft(DisplayText::isolated(course.teacherName) + bullet() + GradeTexts::gradeCount(course.gradeCount));
+    // A course without a teacher shows its count alone; the count is always there, 0 included.
+    return bulletLine({ nameRun(course.teacherName), GradeTexts::gradeCount(course.gradeCount) });
 }
 
 int StudentReport::summaryColumns(bool isTablet)
@@ -138,15 +185,18 @@
 
 QString GradeTexts::tileTitle(const GradeItem &grade, bool showCourse)
 {
-    // A row that leads with the course but has an empty course name falls back to the category.
-    return showCourse && !grade.darsName.isEmpty() ? grade.darsName : grade.catName;
+    // A row that leads with the course but has an empty or blank course name falls back to the
+    // category.
+    return showCourse && hasText(grade.darsName) ? grade.darsName : grade.catName;
 }
 
 QString GradeTexts::tileSubtitle(const GradeItem &grade, bool showCourse)
 {
-    if (showCourse && !grade.catName.isEmpty())
-        return DisplayText::rightToLeft(DisplayText::isolated(grade.catName) + bullet() + DisplayText::isolatedLtr(grade.date));
-    return grade.date;
+    // The date alone is shown as it was sent; only a line of several parts needs isolation.
+    if (!showCourse || !hasText(grade.catName))
+        return grade.date;
+    // A grade without a date shows its category alone.
+    return bulletLine({ nameRun(grade.catName), ltrRun(grade.date) });
 }
 
 QString GradeTexts::gradeCount(qint64 count)
